The durability check for atomic writes covers only a create and a replacement that succeed. When the system's replacement call fails, the log forgets the pending file's flush although the file has not moved, so a later move of the same file would be reported as unflushed.

Extend the check to failed replacements. It should show that the move finishing a replacement that lost its target takes a flushed file. It should also show that a replacement that fails and keeps the target leaves its pending file flushed. The existing create and replace check must stay as strict.

The durability log answers one question: was the pending file flushed after its last write and before it is moved into place? It does this by tracking paths in `durability.flushed`. `logged_flush` adds a path, `logged_write` takes it out again, and `note_move_of` looks for it when `MoveFileExW` or the replacement call is about to run. A path that is missing at that moment goes into `moved_unflushed`, which the test turns into failures.

The weakness is in when the flush is forgotten. `note_move_of` runs before the real call and calls `take_flush`, which both answers the question and erases the entry. At that point nobody knows whether the call will succeed. If it fails, the file is still where it was and its data is still flushed, but the log no longer says so.

That matters because the storage code has a recovery path. The header that declares `replace_file_call` says that tests put a failing call there to reach it, and a replacement that removed the target is probably finished by a plain `MoveFileExW` of the same pending file. This is the moment when a missing flush would hurt most, since the old content is already gone. The present test runs only `::ReplaceFileW` behind the log, with one create and one replace that are both expected to return `SVLT_OK`.

Take a pending file that is written with "new", flushed once, handed to a replacement that fails, and then moved. Under the present lines the replacement finds the path in `flushed`, erases it and raises `moves` to 1. The finishing move then raises `moves` to 2, finds nothing, and puts the path into `moved_unflushed`. The log would accuse code that did everything right. With the flush kept after a failure, the same sequence ends with `moves` at 2, one refused call and an empty `moved_unflushed`.

So I separate asking from forgetting. `is_flushed` only looks, and `forget_flush` only erases. `note_move_of` still runs before the call and still reports a path that is unflushed at that moment, even if the call then fails, because trying to move unflushed data is already the mistake. A new `note_outcome` runs after the call. It forgets the flush when the move succeeded and counts a refusal when it did not.

An alternative is to do all the noting after the call. That does not work for a successful move, because the source name no longer exists and `final_path_of` could not open it. The path has to be taken beforehand, so I keep it in the log as `moving` until the outcome is known. Holding it in the log instead of in a local string also means that no string is destroyed between a failed call and the return to the code under test.

That last point is a real constraint. The code under test probably reads `GetLastError` after a failed replacement to decide between recovery and giving up. On the failing branch `note_outcome` only increments an integer, so the error code set by the call behind the log reaches the caller untouched. I put this in a comment, since a harmless-looking system call added there later could send the storage code down another branch.

`logged_replace` always ends in `::ReplaceFileW`, so the failing replacements that this test program already has cannot sit behind the log. I let the log hold the function it passes on to, and `record_durability` sets it for each recording. The alternative is a logged copy of each failing replacement, which would repeat the noting in every copy and could drift from the real one.

The import redirection now has to serve several tests. It must still happen once per process, because a second `RedirectImport` would probably return the logging function itself as the real one, and the log would then call itself. I keep the static initialiser as it is and turn its surroundings into `calls_are_redirected`, which each durability test asserts first. The tests therefore work in any order and also when run alone.

The first new test puts `replace_that_loses_the_target` behind the log and writes "new" over "old". It expects `SVLT_OK`, the new content, at least one refusal, and exactly one call that went through. I compute that last number as `moves - refused` instead of fixing `moves` at 2, so a storage layer that tries the replacement again before falling back is not punished for it. An empty `moved_unflushed` then says that the finishing move took flushed data. The count of one also keeps this from passing emptily, because a move that bypassed the log would leave the difference at 0.

The second new test uses `replace_that_changes_nothing`. It expects `SVLT_E_IO`, at least one refusal and no move that went through, so `refused` equals `moves`. It then asks `is_flushed` for the final path of `pending`. Under the present lines that entry would be gone after the first failed call. With the new ones it stays, and it shows that the pending file left behind was flushed after its last write.

The existing test keeps its assertions: both codes, the content "second", `moves` equal to 2 and the loop over `moved_unflushed`. `moves` still counts every call, so an unexpected extra attempt there is noticed as before. Only the recording steps go into the shared helper, with `::ReplaceFileW` passed explicitly. `created` and `replaced` start as `SVLT_E_IO`, so a write that did not run cannot pass for a success. The comment above the log needs one addition, because a replacement call may now end in a failing stand-in as well as in the real function.

@@ -123,13 +123,17 @@
 // A process kill here cannot show a missing flush (the written data is
 // still in the system's cache), so the calls themselves are watched: this
 // program's imports of WriteFile, FlushFileBuffers and MoveFileExW, and the
-// replacement call, pass through a log on their way to the real functions.
+// replacement call, pass through a log on their way to the real functions;
+// a test may put a failing replacement behind the log instead.
 // Each file is named by the final path of its handle.
 struct DurabilityLog {
   bool recording = false;
-  std::vector<std::wstring> flushed;  // flushed since their last write and move
+  std::vector<std::wstring> flushed;  // flushed since their last write and successful move
   std::vector<std::wstring> moved_unflushed;
-  int moves = 0;
+  int moves = 0;                      // calls made, whatever their outcome
+  int refused = 0;                    // those of them that failed
+  std::wstring moving;                // the file of the latest call
+  ReplaceFileCall replace = nullptr;  // what the logged replacement call passes on to
 };
 DurabilityLog durability;
 
@@ -156,23 +160,33 @@
   return path;
 }
 
-// Whether the file was flushed since it was last written or moved; forgets it.
-bool take_flush(const std::wstring& path) {
+// Whether the file was flushed since it was last written or moved.
+bool is_flushed(const std::wstring& path) {
+  return std::find(durability.flushed.begin(), durability.flushed.end(), path) != durability.flushed.end();
+}
+
+void forget_flush(const std::wstring& path) {
   const auto kept = std::remove(durability.flushed.begin(), durability.flushed.end(), path);
-  const bool flushed = kept != durability.flushed.end();
   durability.flushed.erase(kept, durability.flushed.end());
-  return flushed;
 }
 
 void note_move_of(LPCWSTR source) {
   if (!durability.recording) return;
-  const std::wstring path = final_path_of(source);
+  durability.moving = final_path_of(source);
   durability.moves += 1;
-  if (!take_flush(path)) durability.moved_unflushed.push_back(path);
+  if (!is_flushed(durability.moving)) durability.moved_unflushed.push_back(durability.moving);
+}
+
+// A refused move leaves the file and its flush as they were. Its last error
+// must survive this function: the code under test may read it.
+BOOL note_outcome(BOOL moved) {
+  if (durability.recording && moved) forget_flush(durability.moving);
+  if (durability.recording && !moved) durability.refused += 1;
+  return moved;
 }
 
 BOOL WINAPI logged_write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (durability.recording) static_cast<void>(take_flush(final_path_of(file)));
+  if (durability.recording) forget_flush(final_path_of(file));
   return g_real_write(file, bytes, size, written, overlapped);
 }
 
@@ -184,16 +198,16 @@
 
 BOOL WINAPI logged_move(LPCWSTR source, LPCWSTR target, DWORD flags) {
   note_move_of(source);
-  return g_real_move(source, target, flags);
+  return note_outcome(g_real_move(source, target, flags));
 }
 
 BOOL WINAPI logged_replace(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                            LPVOID reserved) {
   note_move_of(replacement);
-  return ::ReplaceFileW(target, replacement, backup, flags, exclude, reserved);
-}
-
-TEST_F(AtomicWrite, FlushesThePendingFileAfterWritingAndBeforeMovingIt) {
+  return note_outcome(durability.replace(target, replacement, backup, flags, exclude, reserved));
+}
+
+bool calls_are_redirected() {
   // Code that calls no FlushFileBuffers leaves this program without that
   // import; then nothing is redirected and no flush is logged.
   static const bool redirected = [] {
@@ -205,19 +219,60 @@
         test_support::RedirectImport(L"kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&logged_move)));
     return g_real_write != nullptr && g_real_move != nullptr;
   }();
-  ASSERT_TRUE(redirected) << "this program imports WriteFile and MoveFileExW";
+  return redirected;
+}
+
+// Logs the calls that `writes` causes, with `replace` behind the logged
+// replacement call.
+void record_durability(ReplaceFileCall replace, const std::function<void()>& writes) {
   const ReplaceCallSwap swap(&logged_replace);
   durability = DurabilityLog{};
+  durability.replace = replace;
   durability.recording = true;
-  const int created = write("first", WriteMode::create);
-  const int replaced = write("second", WriteMode::replace);
+  writes();
   durability.recording = false;
+}
+
+TEST_F(AtomicWrite, FlushesThePendingFileAfterWritingAndBeforeMovingIt) {
+  ASSERT_TRUE(calls_are_redirected()) << "this program imports WriteFile and MoveFileExW";
+  int created = SVLT_E_IO;
+  int replaced = SVLT_E_IO;
+  record_durability(&::ReplaceFileW, [&] {
+    created = write("first", WriteMode::create);
+    replaced = write("second", WriteMode::replace);
+  });
 
   ASSERT_EQ(created, SVLT_OK);
   ASSERT_EQ(replaced, SVLT_OK);
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(durability.moves, 2) << "one move, one replacement";
   for (const std::wstring& path : durability.moved_unflushed) ADD_FAILURE() << "moved unflushed: " << path;
+}
+
+TEST_F(AtomicWrite, TheMoveThatFinishesALostReplaceTakesAFlushedFile) {
+  ASSERT_TRUE(calls_are_redirected()) << "this program imports WriteFile and MoveFileExW";
+  write_file(target, "old");
+  int replaced = SVLT_E_IO;
+  record_durability(&replace_that_loses_the_target, [&] { replaced = write("new", WriteMode::replace); });
+
+  ASSERT_EQ(replaced, SVLT_OK);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_GE(durability.refused, 1) << "the replacement that lost the target";
+  EXPECT_EQ(durability.moves - durability.refused, 1) << "the move that finishes it";
+  EXPECT_EQ(durability.moved_unflushed, std::vector<std::wstring>{});
+}
+
+TEST_F(AtomicWrite, ARefusedReplaceLeavesAFlushedPendingFile) {
+  ASSERT_TRUE(calls_are_redirected()) << "this program imports WriteFile and MoveFileExW";
+  write_file(target, "old");
+  int replaced = SVLT_OK;
+  record_durability(&replace_that_changes_nothing, [&] { replaced = write("new", WriteMode::replace); });
+
+  ASSERT_EQ(replaced, SVLT_E_IO);
+  EXPECT_GE(durability.refused, 1);
+  EXPECT_EQ(durability.refused, durability.moves) << "no move went through";
+  EXPECT_TRUE(is_flushed(final_path_of(pending.c_str()))) << "the pending file was flushed after its last write";
+  EXPECT_EQ(durability.moved_unflushed, std::vector<std::wstring>{});
 }
 
 TEST_F(AtomicWrite, SecuresTheTarget) {
